When a drift command line has more than one fault, parseCommandLine usually reports just the first one. A headless run given both --fullscreen and --mute, with a bad --frames value as well, needs three attempts before the user has seen all three complaints.

Faults in separate flags, and in the document, song and credits files, should be reported together, one line each, with today's wording, order and exit status. One mistake must not cause a misleading second complaint about another flag. Naming two documents may still end the checking, and the output path checks may wait until the rest is accepted.

The checks that follow the CLI11 parse sit in one try block, and its only handler for UsageError writes the message, sets kUsageStatus and returns. Any throw inside the block therefore ends all checking. The order of the checks decides which fault the user sees, and the other faults stay hidden until the first one is corrected.

The same function already does better in two places. The faults from checkRunOptions are written in a loop through refuse, and an IntroError carries a list of messages that are all copied to result.err. Only the flag checks, which a user is most likely to get wrong several at a time, stop at the first fault. The screenshot loop even has a comment saying that later bad values are not reported.

Take the arguments --headless --fullscreen --mute --frames abc. At present the loop over the window-only options reaches fullscreenOption before muteOption and throws, so the output is the single line "drift: --fullscreen applies to the window: drop it or --headless". Neither --mute nor the frame number is mentioned. With the new lines that text comes first, the same sentence for --mute comes second, and a third line names --frames and its value. The status is kUsageStatus in both cases.

The helpers that turn strings into options report by throwing UsageError, and I want to keep that. A helper such as loadKeyScript has no useful value to return after a fault, so an exception is the natural way out of it. What has to change is how far the exception travels. I add a small lambda, attempt, which runs one check, catches its UsageError and passes it to refuse, so that the next check still runs.

The alternative is to give every helper an error list to append to and an optional result. That would change the signature and every throw of each helper for the same visible effect, and each one would need a rule for what to return after a fault. Catching at the call leaves the helpers alone, and each failing flag still gives exactly one line.

The refuse lambda currently takes a string and always writes the "drift: " prefix, while the handler at the end formats a UsageError and leaves out the prefix when inFile is set. With several places reporting, that formatting should exist once. I let refuse take a UsageError and apply the inFile rule itself. The strings from checkRunOptions are wrapped in a UsageError whose inFile is false by default, so their lines keep the prefix they have now.

The window-only loop needs no exception at all, because it decides the fault itself. It can call refuse and go on to the next option. The exemption for --scale and --aspect beside a --video is tested by the continue above it, and that test stays as it is.

The key script check sets two fields, run.keys and then run.keyScriptPath. I keep both inside the same attempt, so a script that fails to load still leaves keyScriptPath unset, as the throw ensures today. Each screenshot value gets its own attempt, which means that one bad value no longer hides the next one, and the good values are still stored in command-line order.

Letting checks continue brings a risk of follow-on complaints, and --rate is the clear case. Its check looks at run.wavPath and run.video. Once a failed videoOptions call no longer ends the function, run.video is empty although the user did give --video. For --headless --video run.xyz --rate 44100, the present lines report only the unusable video name. If I only wrapped the video check, a second line would tell the user to give --wav or --video, which is false for that command line.

So the --rate check should ask what the user typed, by counting wavOption and videoOption. For accepted command lines this gives the same answer as before: wavPath is set exactly when --wav is counted, and run.video is set only when the video check succeeds. The one other way into the video check is --fps without --video, which videoOptions refuses for its empty path. In that case a --rate without --wav now gets its own line too, and that line is true.

One fault should still end the checks, namely a positional document together with --document. The code cannot know which of the two files the user means, and reading either could report faults in a file that is not wanted. I leave that throw in place, and the outer handler now passes it to refuse. Faults found before it are already in result.err, so they appear ahead of it.

The intro files are still loaded after a flag has been refused, since their faults do not depend on the other flags. If loadIntro throws, its messages follow the lines already collected. A consequence is that the notes of a readable document can now appear below a flag's fault, although no run follows. That already happens when checkRunOptions refuses the options, and the notes are true of the file, so I accept it.

The call to checkRunOptions is different, because it takes the whole RunOptions. After a refused flag, that structure holds a default where the user asked for something else, and whether each of its findings would still make sense has to be checked rule by rule. I return before the call when the status is already kUsageStatus. The cost is that a bad output path may need a second attempt, but nothing misleading is printed. It also ensures that no Command is filled in after a refusal, and hostMain needs that because it runs whatever command it is given.

Tests should go through parseCommandLine, since it returns err and status without writing anything. One should pin the three lines and their order for the --fullscreen, --mute and --frames example, and that command is empty. Another should give two bad screenshot values and expect two lines. A third should check that the bad video name with --rate gives one line without the advice to add --wav. A key script file with a fault beside a bad --frames value would confirm that only the latter gets the "drift: " prefix.

@@ -2,8 +2,10 @@
  * Turns drift's arguments into a checked Command, or into text and an exit status, and then runs
  * that command headless or in a window. parseCommandLine registers every flag with CLI11 and
  * parses the arguments. It then turns the raw strings into RunOptions through small helpers that
- * throw UsageError. One catch turns each such error into a line on standard error and
- * kUsageStatus. The intro files are loaded before checkRunOptions checks the output paths.
+ * throw UsageError. Each such error becomes a line on standard error and kUsageStatus, and the
+ * checks of the other flags still run, so that one parse reports the faults of several flags. The
+ * intro files are loaded before checkRunOptions checks the output paths, which it does only when
+ * nothing was refused before.
  * runCommand warns about a headless run that cannot end, then hands over to runHeadless or the
  * window runner; hostMain writes the parse's text first and then runs.
  */
@@ -46,7 +48,7 @@
 // one in a file it names, said as a compiler says it ("FILE:LINE:COLUMN:
 // error: RULE"), without the program's name.
 struct UsageError {
-  // The finished text of the fault, without a trailing newline; the catch in parseCommandLine adds
+  // The finished text of the fault, without a trailing newline; refuse in parseCommandLine adds
   // the newline and, unless inFile is set, the "drift: " prefix.
   std::string message;
   // Set when the message already starts with a file and place from files::fault, so that it keeps
@@ -425,11 +427,21 @@
   Command command;
   command.headless = headless;
   RunOptions& run = command.run;
-  // Adds one "drift: " line per fault and marks the usage status, so several faults from
-  // checkRunOptions are all reported together.
-  const auto refuse = [&result](const std::string& fault) {
-    result.err += "drift: " + fault + "\n";
+  // Adds one line per fault, behind "drift: " unless the message starts with a file and place, and
+  // marks the usage status, so that the faults of several checks are all reported together.
+  const auto refuse = [&result](const UsageError& fault) {
+    result.err += (fault.inFile ? "" : "drift: ") + fault.message + "\n";
     result.status = kUsageStatus;
+  };
+  // Runs one flag's check and reports its fault, if any, so that the checks after it still run.
+  // What the check was to set in `run` then keeps its default; later checks must not take that
+  // for a flag that was not given.
+  const auto attempt = [&refuse](const auto& check) {
+    try {
+      check();
+    } catch (const UsageError& e) {
+      refuse(e);
+    }
   };
   try {
     if (headless) {
@@ -439,20 +451,26 @@
         // A video takes the window's picture size.
         if (videoOption->count() > 0 && (option == scaleOption || option == aspectOption)) continue;
         if (option->count() > 0) {
-          throw UsageError{option->get_name() + " applies to the window: drop it or --headless"};
+          refuse(UsageError{option->get_name() + " applies to the window: drop it or --headless"});
         }
       }
     }
     if (keysOption->count() > 0) {
-      run.keys = loadKeyScript(keys);
-      // keyScriptPath is set only for "@NAME"; a bare "@" was already refused by loadKeyScript,
-      // which threw before this line.
-      if (keys.size() > 1 && keys[0] == '@') run.keyScriptPath = keys.substr(1);
-    }
-    if (framesOption->count() > 0) run.frameLimit = frameOption("--frames", frames);
-    // The screenshots are parsed in command-line order, and the first bad one throws, so later
-    // ones are not reported.
-    for (const std::string& value : screenshots) run.screenshots.push_back(screenshotOption(value));
+      attempt([&] {
+        run.keys = loadKeyScript(keys);
+        // keyScriptPath is set only for "@NAME"; a bare "@" was already refused by loadKeyScript,
+        // which threw before this line.
+        if (keys.size() > 1 && keys[0] == '@') run.keyScriptPath = keys.substr(1);
+      });
+    }
+    if (framesOption->count() > 0) {
+      attempt([&] { run.frameLimit = frameOption("--frames", frames); });
+    }
+    // The screenshots are parsed in command-line order, each as a check of its own, so that every
+    // bad one is reported.
+    for (const std::string& value : screenshots) {
+      attempt([&] { run.screenshots.push_back(screenshotOption(value)); });
+    }
     if (ioLogOption->count() > 0) run.ioLogPath = ioLog;
     if (keyLogOption->count() > 0) run.keyLogPath = keyLog;
     if (vgmOption->count() > 0) run.vgmPath = vgm;
@@ -460,14 +478,19 @@
     if (videoOption->count() > 0 || fpsOption->count() > 0) {
       // --fps without --video still enters here so that videoOptions can give the message asking
       // for --video.
-      run.video = videoOptions(headless, videoPath, fpsOption->count() > 0 ? fps : 0, scale, aspect);
+      attempt([&] {
+        run.video = videoOptions(headless, videoPath, fpsOption->count() > 0 ? fps : 0, scale, aspect);
+      });
     }
     // --rate is accepted only headless and only with a recording to apply it to; otherwise the
-    // value given would have no effect.
+    // value given would have no effect. The flags are counted here rather than run.video tested:
+    // a refused --video leaves run.video empty, and asking for --video again would mislead.
     if (rateOption->count() > 0) {
-      if (!headless) throw UsageError{"--rate applies to headless runs: the window records at its device's rate"};
-      if (!run.wavPath && !run.video) {
-        throw UsageError{"--rate sets the rate of the --wav recording (and --video's sound): give --wav or --video too"};
+      if (!headless) {
+        refuse(UsageError{"--rate applies to headless runs: the window records at its device's rate"});
+      } else if (wavOption->count() == 0 && videoOption->count() == 0) {
+        refuse(UsageError{
+            "--rate sets the rate of the --wav recording (and --video's sound): give --wav or --video too"});
       }
       run.wavRate = rate;
     }
@@ -476,7 +499,8 @@
     if (positionalDocument) {
       if (documentOption->count() > 0) {
         // documentOption->count() > 0 means --document was given, so introFiles.document holds its
-        // path for this message.
+        // path for this message. This fault ends the checks: which of the two documents is meant,
+        // and so which one to read, is not known.
         throw UsageError{"both " + *positionalDocument + " and --document " + *introFiles.document +
                          " name a document: give one"};
       }
@@ -488,7 +512,8 @@
     if (introFiles.document || introFiles.song || introFiles.credits) {
       try {
         // loadIntro is called only when at least one of the three files was named, and it reads
-        // and checks all of them before the run.
+        // and checks all of them before the run; also after a refused flag, so that the faults of
+        // the files are reported along with the flag's.
         run.data = intro::loadIntro(introFiles);
       } catch (const intro::IntroError& e) {
         // Each names its file and place, as a compiler says it (a file that
@@ -506,16 +531,20 @@
       if (introFiles.song) run.dataFiles.emplace_back("--song", *introFiles.song);
       if (introFiles.credits) run.dataFiles.emplace_back("--credits", *introFiles.credits);
     }
+    // After a refused flag `run` holds a default in place of what was asked for, so it is not
+    // checked as a whole, and no command comes of it.
+    if (result.status == kUsageStatus) return result;
     // The output paths are checked last, after everything they depend on is known; all faults are
     // collected rather than the first one only.
     const auto faults = checkRunOptions(run);
     if (!faults.empty()) {
-      for (const std::string& fault : faults) refuse(fault);
+      for (const std::string& fault : faults) refuse(UsageError{fault});
       return result;
     }
   } catch (const UsageError& e) {
-    result.err += (e.inFile ? "" : "drift: ") + e.message + "\n";
-    result.status = kUsageStatus;
+    // A fault that the remaining checks cannot go past; those found before it are already in
+    // result.err.
+    refuse(e);
     return result;
   }
   // The window's scale is set only when given, so its own default, the largest scale that fits, is
